The block reduction test makes a pivot vanish only by setting a whole row and column to zero. The solver also promises to treat a pivot as zero when only rounding of its column's diagonal is left, and to let a caller's second look replace that pivot. Nothing in this test covers either promise, so a change in blocking or threading could break them unnoticed. Cover pivots just inside and clearly above the rounding limit, with and without a second look, in float and double, on one thread and shared out. Also check that healthy reductions never ask for a look.

The test compares the solver with a plain scalar reduction, byte for byte. In `check_case` the solver is called with `c.first_changed` as its last argument, so the optional `second_look` parameter of `reduce_matrix_and_loads` keeps its default, a null pointer. That means the look is never exercised here, although it is part of the same function and sits on the same path as the pivots.

The contract in the solver's header has three parts that matter. A pivot is zero when no more of its column's diagonal is left than 16 units of the last place of `T`. With a look, such a pivot takes the value the look returns, and 0.0 from the look means a zero pivot. When the look is called, the columns before `j` are finished, and column `j` holds its reduced terms and its pivot.

The existing zero pivot cases do not reach the rounding rule in a telling way. They use an equation whose stiffness is zero everywhere, so the pivot is exactly 0.0. A solver that had lost its rounding test and only compared with 0.0 would still return the right equation for them. The interesting pivot is small but not zero.

A small example shows the difference. Take two coupled equations followed by a third one, with the 2 by 2 corner holding 1, 1 and 1 + 2 eps in float. The second pivot is 2 eps, about 2.4E-7. The reference stops only at a pivot of 0.0, so it goes on, while the contract says that the solver must return 2, because 16 units of a diagonal near 1 are about 1.9E-6. With 1 + 64 eps on the diagonal the pivot is about 7.6E-6, which is above the limit, and the solver must go on too.

I could teach the reference the 16-unit rule and give it a look of its own. I decide against that, because the exact form of the comparison at the limit would then be copied from the solver's wording, and a bitwise reference should not guess it. Two units and 64 units are far enough from 16 on either side that any reasonable reading of the limit agrees. The comment on `reference_reduce` should say that it stops at 0.0 alone.

The test needs a diagonal that the elimination cancels almost completely, inside a large random profile. The amount subtracted from the diagonal of equation z does not depend on that diagonal. If I set the diagonal to zero in a copy and reduce it with the reference over the pivots up to z - 1, the entry left is exactly minus that amount, which I call `taken`. The diagonal `taken * (1 + 2 eps)` then leaves a few units of rounding, and the subtraction of two such close numbers is exact.

That gives a strong expectation for the look without any change to the reference arithmetic. I reduce the healthy problem with the reference and read its pivot at z. Then I give the solver the problem with the lost diagonal and a look that answers with that healthy pivot. From there on, both reductions use the same numbers, so every factor and every load must equal the healthy result byte for byte. The pivot passes through a double, which is exact for both float and double.

The look itself should record what it is asked. `RecordingLook` keeps the equations it was called for and a copy of the terms of columns 1 to `j` at that moment. The copy must equal the healthy factors of these columns, except that the diagonal of column z holds `left`, the rounding remainder. This pins the promise about finished columns, which a blocked or shared reduction could violate by calling too early. The context is a const pointer, so the recording members are mutable.

The same lost problem gives two more checks. Without a look the solver must return z, and with a look that answers 0.0 it must also return z after asking once about z. In both cases I compare only the returned equation and, for the look, the question asked. The arrays are documented as partly reduced then, and nothing says how far, so comparing their bytes would expect more than the contract gives.

For the pivot with 64 units I reduce only over the pivots up to z. If the elimination went on past so small a pivot, later pivots would be differences of very large terms and could themselves be mostly rounding, which would blur what is tested. Stopping at z keeps the one small pivot as the last one. The factors and loads still have to match the reference, and the look must stay unasked.

The positions matter because the reduction works in blocks of eight columns. I choose equations in the middle of a block, at its start, at its end and in the first block, then one in a reduction that starts from row 5. One more is the last pivot of a condensed reduction, and one is the last pivot before the final equation. A case with 1500 equations asks for three threads. Column z gets a fixed `reach`, so that it has enough rows above its diagonal, and an assertion confirms that `taken` is positive.

The healthy cases deserve the look as well. In `check_case`, each case without a zero pivot gets a second run with a recorder attached. It must return 0, leave the recorder empty and give the same bytes as the reference. This includes the cases with `first_changed`, where the kept columns hold factors and there is nothing for a look to decide. The run without a look stays as it is, with all its checks.

Both tests need the same thread setup around the solver call: save the maximum, fix the count, set it, call, and restore. Copying that into several more places would be error-prone, so I move it into `solver_reduce`, which takes the problem, the pivot range, the thread count and an optional recorder. The equation count comes from the profile, which is built with `c.n` columns, so the existing call receives the same arguments as before.

The file needs `<limits>` for the epsilon of `T`, and its opening comment should mention the new subject. The remaining risk is that I rely on the header's wording for the look, in particular that it is asked once per lost pivot. The reduction passes each column's pivot once, so this is probably safe. The recorder needs no lock, because the header promises that the look is called from one thread at a time.

@@ -8,6 +8,9 @@
 // diagonal, by dot products with eight partial sums added pairwise; its loads
 // one pivot row after the other in ascending order. Factors, loads and the
 // zero pivot returned are compared byte for byte.
+// A pivot that keeps only rounding of its column's diagonal is a zero pivot,
+// unless a second look gives the value to go on with: then factors and loads
+// are those of the matrix that has this pivot by itself.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -29,6 +33,11 @@
 using solvertest::Profile;
 
 constexpr int kBlockColumns = 8;
+
+// What is left of a diagonal, in units of its last place: well inside the 16
+// units that the solver takes for rounding, and well above them.
+constexpr int kLostUnits = 2;
+constexpr int kKeptUnits = 64;
 
 template <class T>
 struct Problem {
@@ -72,7 +81,8 @@
 
 int top(const Profile& p, int j) { return p.top[static_cast<std::size_t>(j)]; }
 
-// The plain reduction; first_changed as the solver takes it.
+// The plain reduction; first_changed as the solver takes it. It stops at a
+// pivot of 0.0 alone: it knows neither the rounding limit nor a second look.
 template <class T>
 int reference_reduce(Problem<T>& m, int l1, int l2, int first_changed) {
   const int n = m.p.n();
@@ -171,6 +181,46 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// A second look that answers every question with one value and keeps what it
+// was shown: the equations asked about and, for the last of them, the terms of
+// the columns 1..j as they stood at the call.
+template <class T>
+struct RecordingLook {
+  double answer = 0.0;
+  const Problem<T>* m = nullptr;  // the problem being reduced, set by solver_reduce
+  mutable std::vector<int> asked;
+  mutable std::vector<T> seen;
+
+  static double take(const void* context, int j) {
+    const RecordingLook& self = *static_cast<const RecordingLook*>(context);
+    self.asked.push_back(j);
+    const std::ptrdiff_t terms = self.m->p.mdiag[static_cast<std::size_t>(j)] - 1;
+    self.seen.assign(self.m->a.begin(), self.m->a.begin() + terms);
+    return self.answer;
+  }
+};
+
+// The solver's reduction of m on the given number of threads, with the second
+// look when there is one.
+template <class T>
+int solver_reduce(Problem<T>& m, int l1, int l2, int first_changed, int threads, RecordingLook<T>* look = nullptr) {
+  solvers::detail::PivotLook hook;
+  if (look != nullptr) {
+    look->m = &m;
+    hook.look = &RecordingLook<T>::take;
+    hook.context = look;
+  }
+  const int n = m.p.n();
+  const int saved = omp_get_max_threads();
+  solvers::detail::fix_solver_threads(true);
+  omp_set_num_threads(threads);
+  const int bad = solvers::detail::reduce_matrix_and_loads<T>(n, l1, l2, m.a.data(), m.p.mdiag.data(), m.r.data(), n,
+                                                              m.nlc, first_changed, look != nullptr ? &hook : nullptr);
+  omp_set_num_threads(saved);
+  solvers::detail::fix_solver_threads(false);
+  return bad;
+}
+
 struct Case {
   const char* name;
   int n;
@@ -205,6 +255,30 @@
     {"shared_out", 1500, 300, 1, 1500, 2, 0, 0, 3},
 };
 
+// A reduction in which one pivot is made to keep almost nothing.
+struct RoundingCase {
+  const char* name;
+  int n;
+  int hmax;
+  int reach;  // rows above the diagonal in the equation's column
+  int l1;
+  int l2;
+  int equation;  // a pivot: l1 < equation <= l2, equation < n
+  int nlc;
+  int threads;
+};
+
+const RoundingCase kRoundingCases[] = {
+    {"mid_block", 90, 30, 12, 1, 90, 52, 2, 1},
+    {"block_start", 90, 30, 20, 1, 90, 49, 1, 1},
+    {"block_end", 90, 30, 20, 1, 90, 56, 1, 1},
+    {"first_block", 24, 12, 7, 1, 24, 8, 1, 1},
+    {"from_row_5", 150, 40, 25, 5, 150, 70, 1, 1},
+    {"last_pivot_condensed", 140, 50, 30, 1, 97, 97, 2, 1},
+    {"last_pivot", 60, 40, 35, 1, 60, 59, 1, 1},
+    {"shared_out", 1500, 300, 150, 1, 1500, 700, 2, 3},
+};
+
 template <class T>
 void check_case(const Case& c) {
   std::mt19937 rng(1234u + static_cast<unsigned>(c.n) * 31u + static_cast<unsigned>(c.first_changed));
@@ -232,22 +306,89 @@
   EXPECT_EQ(want_bad, c.zero_pivot);
 
   Problem<T> got = start;
-  int got_bad = 0;
-  {
-    const int saved = omp_get_max_threads();
-    solvers::detail::fix_solver_threads(true);
-    omp_set_num_threads(c.threads);
-    got_bad = solvers::detail::reduce_matrix_and_loads<T>(c.n, c.l1, c.l2, got.a.data(), got.p.mdiag.data(),
-                                                          got.r.data(), c.n, c.nlc, c.first_changed);
-    omp_set_num_threads(saved);
-    solvers::detail::fix_solver_threads(false);
-  }
+  const int got_bad = solver_reduce(got, c.l1, c.l2, c.first_changed, c.threads);
   EXPECT_EQ(got_bad, want_bad);
   EXPECT_TRUE(same_bytes(got.a, want.a)) << "factors differ";
   EXPECT_TRUE(same_bytes(got.r, want.r)) << "loads differ";
+
+  if (c.zero_pivot == 0) {
+    // Where every pivot keeps its stiffness a second look is never asked.
+    Problem<T> watched = start;
+    RecordingLook<T> look;
+    EXPECT_EQ(solver_reduce(watched, c.l1, c.l2, c.first_changed, c.threads, &look), 0);
+    EXPECT_TRUE(look.asked.empty());
+    EXPECT_TRUE(same_bytes(watched.a, want.a)) << "factors differ with a look";
+    EXPECT_TRUE(same_bytes(watched.r, want.r)) << "loads differ with a look";
+  }
+}
+
+template <class T>
+void check_rounding_pivot(const RoundingCase& c) {
+  const int z = c.equation;
+  std::mt19937 rng(4321u + static_cast<unsigned>(c.n) * 31u + static_cast<unsigned>(z));
+  std::vector<int> tops = solvertest::random_tops(c.n, c.hmax, rng);
+  tops[static_cast<std::size_t>(z)] = z - c.reach;
+  const Problem<T> healthy = random_problem<T>(tops, c.nlc, rng);
+  Problem<T> want = healthy;
+  ASSERT_EQ(reference_reduce(want, c.l1, c.l2, 0), 0);
+
+  // What the reduction takes from the diagonal of z does not depend on that
+  // diagonal: from 0.0 it leaves the amount with its sign changed.
+  Problem<T> probe = healthy;
+  at(probe, z, z) = T(0);
+  ASSERT_EQ(reference_reduce(probe, c.l1, z - 1, 0), 0);
+  const T taken = -at(probe, z, z);
+  ASSERT_GT(taken, T(0));
+  const auto diagonal_leaving = [&](int units) {
+    return taken * (T(1) + T(units) * std::numeric_limits<T>::epsilon());
+  };
+
+  Problem<T> lost = healthy;
+  at(lost, z, z) = diagonal_leaving(kLostUnits);
+  const T left = at(lost, z, z) - taken;
+  ASSERT_GT(left, T(0));  // rounding, but not 0.0
+
+  // No look: a zero pivot at once.
+  Problem<T> alone = lost;
+  EXPECT_EQ(solver_reduce(alone, c.l1, c.l2, 0, c.threads), z);
+
+  // A look that finds no stiffness: the same equation.
+  Problem<T> refused = lost;
+  RecordingLook<T> no_stiffness;
+  EXPECT_EQ(solver_reduce(refused, c.l1, c.l2, 0, c.threads, &no_stiffness), z);
+  EXPECT_EQ(no_stiffness.asked, std::vector<int>{z});
+
+  // A look that gives the healthy pivot: the healthy factors and loads.
+  Problem<T> answered = lost;
+  RecordingLook<T> gives_pivot;
+  gives_pivot.answer = static_cast<double>(at(want, z, z));
+  EXPECT_EQ(solver_reduce(answered, c.l1, c.l2, 0, c.threads, &gives_pivot), 0);
+  EXPECT_EQ(gives_pivot.asked, std::vector<int>{z});
+  EXPECT_TRUE(same_bytes(answered.a, want.a)) << "factors differ after the look";
+  EXPECT_TRUE(same_bytes(answered.r, want.r)) << "loads differ after the look";
+
+  // The look saw the columns before z finished and column z reduced, with the
+  // pivot that the reduction left.
+  const std::vector<std::int32_t>& md = want.p.mdiag;
+  std::vector<T> shown(want.a.begin(), want.a.begin() + (md[static_cast<std::size_t>(z)] - 1));
+  shown[static_cast<std::size_t>(md[static_cast<std::size_t>(z - 1)] - 1)] = left;
+  EXPECT_TRUE(same_bytes(gives_pivot.seen, shown)) << "terms shown to the look differ";
+
+  // A small pivot above the limit is an ordinary one. It is the last pivot
+  // here, so that no later one is a difference of the large terms it makes.
+  Problem<T> kept = healthy;
+  at(kept, z, z) = diagonal_leaving(kKeptUnits);
+  Problem<T> want_kept = kept;
+  ASSERT_EQ(reference_reduce(want_kept, c.l1, z, 0), 0);
+  RecordingLook<T> unasked;
+  EXPECT_EQ(solver_reduce(kept, c.l1, z, 0, c.threads, &unasked), 0);
+  EXPECT_TRUE(unasked.asked.empty());
+  EXPECT_TRUE(same_bytes(kept.a, want_kept.a)) << "factors differ above the limit";
+  EXPECT_TRUE(same_bytes(kept.r, want_kept.r)) << "loads differ above the limit";
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.name; }
 
 class BlockReduction : public ::testing::TestWithParam<Case> {};
 
@@ -256,6 +397,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BlockReduction, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+class RoundingPivot : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundingPivot, FloatTakenAsTheLookDecides) { check_rounding_pivot<float>(GetParam()); }
+TEST_P(RoundingPivot, DoubleTakenAsTheLookDecides) { check_rounding_pivot<double>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Pivots, RoundingPivot, ::testing::ValuesIn(kRoundingCases),
+                         [](const ::testing::TestParamInfo<RoundingCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A load of -0 stays -0 through pivot rows whose terms are +0, while another
 // column of its block reaches higher rows whose loads are negative: those rows
